The dashboard tests repeat the same steps by hand: click a tile or button, cast the top of the detail stack, then wait for a count line. The copies have drifted apart. One wait for the product list prints nothing about the line it saw when it fails, and one return to the dashboard never checks that the detail area closed. State these steps once, so the tests read as what the user does. A count line that never arrives should report both the text shown and the text expected, and both returns should confirm that only the dashboard is left.

The tests in this fixture drive the page through clicks, and most of them follow the same route. They click a tile, take `page->detailStack()->top()`, cast it to `InventoryPage`, assert that the cast succeeded, and wait until `countLine()` has the expected text. That sequence is written out in the loop over the four filter tiles, again for the "Category" tile, again in the low stock comparison, and again in the stock adjustment test. The stock report has the same shape, with the `show-stock-report` button in place of a tile.

The repetition costs more than length, because the copies no longer match. In the stock adjustment test the wait for "Products: 1" is a bare `ASSERT_TRUE` around `eventually`, with no text streamed after it. The other waits for a count line add `countLine().toStdString()`. The one wait that stops its test on failure is therefore the one that tells the reader least.

The return to the dashboard has drifted as well. After the report has been replaced by the low stock list, the test clicks `show-dashboard`, checks that the depth is 1, and then calls `waitLoaded()`. The low stock comparison clicks the same button and calls `waitLoaded()`, but it does not look at the depth. If the button ever reloaded the figures and left the list open, that test would go on to the report without noticing.

I want each of these steps to have one home in the fixture, next to `card`. `openList` takes a tile's title, clicks the tile and returns the page on top as an `InventoryPage`. `openStockReport` does the same for the report button. `returnToDashboard` clicks the dashboard button, checks the depth and waits for the figures. `countLineReaches` waits for the line and explains a failure.

The two opening helpers return a pointer and do not assert on it themselves. A GoogleTest `ASSERT_` macro returns from the enclosing function, which must be void, so it cannot sit in a function that returns a page. It would not stop the calling test in any case. A null result means that some other page is on top, and callers that go on to use the page keep their own `ASSERT_NE`. The test still ends at its own line before anything dereferences the pointer.

For the count line I prefer a `::testing::AssertionResult` to a void helper with an `EXPECT_` inside. A void helper would report its own line number, so a failure in the loop and one in the adjustment test would point to the same place. It would also fix the severity, whereas the adjustment test needs a fatal check and the others are content with a non-fatal one. With a returned result, the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the caller's line.

`countLineReaches` is a template because two page types need it. `InventoryPage` declares `countLine()` itself, while the stock report inherits its own from `InventoryReportFrame`. Each is a const, non-virtual member, so a template on the page type accepts both without any change to the production headers. An overload for each type would bring back the duplication that I am removing.

Take the adjustment test as an example, and suppose the list stays at "Products: 0" until the timeout. Today the output says only that the `eventually` expression was false where true was expected. With the helper, the message says that the count line reads "Products: 0" instead of "Products: 1". Somebody reading a build log can then tell an empty list from a list with too many rows.

The report filter is a second example. If `low` is 6, the expected text is "Showing 6 of 8 products" both before and after. If the filter had no effect and the line stayed at "Showing 8 of 8 products", the present code would stream that line alone, and the reader would have to work out the expected text from the `arg` calls. The new message puts the two texts side by side. The comment about the 8 moves out of the lambda and stands above the check, because the number still has to follow the product table.

There is one point of ordering in the loop over the tiles. At present the depth is asserted before the cast, and with `openList` the cast happens first. This is harmless, because `qobject_cast` on a widget of another class gives null and has no side effects. The depth assertion still runs before the null check, so a first tile that opens nothing is still reported first as a wrong depth. The expected text is also still built once from the tile's value before the wait begins, so the wait compares against a fixed string as it does now.

The "Category" tile goes through a modal dialog, so I checked that it fits `openList`. The test registers the dialog handler before the click, and the present code reads the top of the stack directly after `mouseClick` returns. The helper does the same two things in the same order, so the chosen category's page is found just as it is today. A click that is meant to open no page should not use this helper, since its return value would say nothing useful.

The added depth check in the low stock comparison should hold with the program as it stands. That test opens the low stock list from the tile and then presses the dashboard button. The other test already does exactly this and expects a depth of 1 straight afterwards. I keep the check between the click and `waitLoaded()`, where it stands now, so it still describes the state right after the click and not a state reached later.

One cost is that a missing `show-stock-report` or `show-dashboard` button is now reported at the line of the helper, because `test::child` records the location of its immediate caller. The same goes for the depth check inside `returnToDashboard`. I could pass a `std::source_location` through, but the failure text already names the button that was looked for. Two short helpers do not justify an extra parameter.

These are tests, so what has to be pinned down is that no check is lost. Every tile, title, expected count and null assertion keeps its place, and the waits use the same `eventually` with its default timeout. What a reader of the results can notice is the fuller message for a count line that never arrives, and the one extra depth check. The comments on why the tests wait move to the helpers that now do the waiting, so that they stay next to the code they explain.

@@ -95,6 +95,43 @@
         return found;
     }
 
+    // Clicks a tile that leads to the product list and gives the list it opened. Null stands for
+    // any other page on top of the detail stack. The caller asserts on it, since only an ASSERT in
+    // the test itself can stop that test.
+    InventoryPage *openList(const QString &title) const
+    {
+        QTest::mouseClick(card(title), Qt::LeftButton);
+        return qobject_cast<InventoryPage *>(page->detailStack()->top());
+    }
+
+    // The same for the stock report, which is opened by a button instead of a tile.
+    InventoryStockReportPage *openStockReport() const
+    {
+        QTest::mouseClick(test::child<QPushButton>(page.get(), "show-stock-report"), Qt::LeftButton);
+        return qobject_cast<InventoryStockReportPage *>(page->detailStack()->top());
+    }
+
+    // Closes the page in the detail area, which leaves the dashboard alone on the stack. The
+    // figures are waited for again before the next tile is used.
+    void returnToDashboard() const
+    {
+        QTest::mouseClick(test::child<QPushButton>(page.get(), "show-dashboard"), Qt::LeftButton);
+        EXPECT_EQ(page->detailStack()->depth(), 1);
+        waitLoaded();
+    }
+
+    // Lists and reports load on their own, so their count line is waited for. The result is
+    // returned rather than checked here, so that a failure names the line of the test and the test
+    // chooses between EXPECT and ASSERT.
+    template <typename Page>
+    static ::testing::AssertionResult countLineReaches(const Page *shown, const QString &expected)
+    {
+        if (erp::test::eventually([&] { return shown->countLine() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the count line reads \"" << shown->countLine().toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+
     // Every text the panel shows, in order.
     QStringList panelTexts(const QString &title) const
     {
@@ -181,30 +218,21 @@
     // Each filter card opens the Product / Item list with as many rows as it counts.
     for (const char *title : {"Total Products", "In Stock Products", "Low Stock", "Out of Stock"}) {
         SCOPED_TRACE(title);
-        QTest::mouseClick(card(QLatin1String(title)), Qt::LeftButton);
+        auto *list = openList(QLatin1String(title));
         // The depth stays at 2 on every pass although the earlier list was never closed, so a new
         // page replaces the one in the detail area instead of piling up on it.
         ASSERT_EQ(page->detailStack()->depth(), 2);
-        auto *list = qobject_cast<InventoryPage *>(page->detailStack()->top());
         ASSERT_NE(list, nullptr);
         // The expected count is read from the tile itself, which ties the list to the tile rather
-        // than to a number written here. The list loads on its own, so its line is waited for.
-        const QString expected = QStringLiteral("Products: ") + card(QLatin1String(title))->value();
-        EXPECT_TRUE(erp::test::eventually([&] { return list->countLine() == expected; }))
-            << list->countLine().toStdString();
+        // than to a number written here.
+        EXPECT_TRUE(countLineReaches(list, QStringLiteral("Products: ") + card(QLatin1String(title))->value()));
     }
 
     // "Low Stock" replaces an open stock report; the dashboard button returns.
-    QTest::mouseClick(test::child<QPushButton>(page.get(), "show-stock-report"), Qt::LeftButton);
-    ASSERT_NE(qobject_cast<InventoryStockReportPage *>(page->detailStack()->top()), nullptr);
-    QTest::mouseClick(card(QStringLiteral("Low Stock")), Qt::LeftButton);
+    ASSERT_NE(openStockReport(), nullptr);
+    EXPECT_NE(openList(QStringLiteral("Low Stock")), nullptr);
     EXPECT_EQ(page->detailStack()->depth(), 2);
-    EXPECT_NE(qobject_cast<InventoryPage *>(page->detailStack()->top()), nullptr);
-    QTest::mouseClick(test::child<QPushButton>(page.get(), "show-dashboard"), Qt::LeftButton);
-    EXPECT_EQ(page->detailStack()->depth(), 1);
-    // The figures are waited for again after the return to the dashboard, before the next tile is
-    // used.
-    waitLoaded();
+    returnToDashboard();
 
     // The category dialog lists blanks as "Uncategorized" and opens the chosen one.
     erp::test::onNextModalDialog<QDialog>(page.get(), [](QDialog *dialog) {
@@ -218,12 +246,10 @@
                   (QStringList{QStringLiteral("Tools"), QStringLiteral("Uncategorized"), QStringLiteral("tools")}));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     });
-    QTest::mouseClick(card(QStringLiteral("Category")), Qt::LeftButton);
-    auto *tools = qobject_cast<InventoryPage *>(page->detailStack()->top());
+    auto *tools = openList(QStringLiteral("Category"));
     ASSERT_NE(tools, nullptr);
     // The products stored as " Tools " and "Tools" both appear, while "tools" does not.
-    EXPECT_TRUE(erp::test::eventually([&] { return tools->countLine() == QLatin1String("Products: 2"); }))
-        << tools->countLine().toStdString();
+    EXPECT_TRUE(countLineReaches(tools, QStringLiteral("Products: 2")));
 }
 
 // Low stock is stock at or below the minimum, so empty and negative stock
@@ -261,16 +287,12 @@
     EXPECT_FALSE(panel.contains(QStringLiteral("Six of five")));
     EXPECT_FALSE(panel.contains(QStringLiteral("One of none")));
 
-    QTest::mouseClick(card(QStringLiteral("Low Stock")), Qt::LeftButton);
-    auto *list = qobject_cast<InventoryPage *>(page->detailStack()->top());
+    auto *list = openList(QStringLiteral("Low Stock"));
     ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(erp::test::eventually([&] { return list->countLine() == QStringLiteral("Products: %1").arg(low); }))
-        << list->countLine().toStdString();
-    QTest::mouseClick(test::child<QPushButton>(page.get(), "show-dashboard"), Qt::LeftButton);
-    waitLoaded();
-
-    QTest::mouseClick(test::child<QPushButton>(page.get(), "show-stock-report"), Qt::LeftButton);
-    auto *report = qobject_cast<InventoryStockReportPage *>(page->detailStack()->top());
+    EXPECT_TRUE(countLineReaches(list, QStringLiteral("Products: %1").arg(low)));
+    returnToDashboard();
+
+    auto *report = openStockReport();
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->cardValue(QStringLiteral("Low Stock")), QString::number(low));
     // The report is compared with the dashboard's own tile, so the two must agree on what out of
@@ -286,10 +308,8 @@
         QTest::keyClick(filter, Qt::Key_Down);
     while (filter->currentIndex() > lowEntry)
         QTest::keyClick(filter, Qt::Key_Up);
-    EXPECT_TRUE(erp::test::eventually([&] {
-        // The 8 is the number of products in the table above and has to change with it.
-        return report->countLine() == QStringLiteral("Showing %1 of %2 products").arg(low).arg(8);
-    })) << report->countLine().toStdString();
+    // The 8 is the number of products in the table above and has to change with it.
+    EXPECT_TRUE(countLineReaches(report, QStringLiteral("Showing %1 of %2 products").arg(low).arg(8)));
 
     // The main dashboard's alerts: the lowest stock first, five at most.
     QStringList alerts;
@@ -312,12 +332,11 @@
     EXPECT_EQ(card(QStringLiteral("Low Stock"))->value(), QStringLiteral("0"));
     EXPECT_EQ(card(QStringLiteral("Total Units"))->value(), QStringLiteral("6"));
 
-    QTest::mouseClick(card(QStringLiteral("Total Products")), Qt::LeftButton);
-    auto *list = qobject_cast<InventoryPage *>(page->detailStack()->top());
+    auto *list = openList(QStringLiteral("Total Products"));
     ASSERT_NE(list, nullptr);
     // The row has to be in the list before the click below can ask for the rectangle of its Adjust
     // action.
-    ASSERT_TRUE(erp::test::eventually([&] { return list->countLine() == QLatin1String("Products: 1"); }));
+    ASSERT_TRUE(countLineReaches(list, QStringLiteral("Products: 1")));
     // Opening the pages may already have asked for a sync, so the test looks for an increase over
     // this count rather than for a fixed number.
     const int ticks = sync.ticks;
